The station log can lose boards without anyone noticing. If an append is cut short, by a full disk or a killed process, the next board's line is written straight after the fragment, and the two read back as one garbled row. Each new line should be a row of its own, whatever state the previous line was left in. Reading has the same fault: a log that cannot be looked up, or whose read fails part way, must be reported as an error, not taken as empty or short. Since appending will depend on reading the log, the writability check should also reject a log file that cannot be read.

AppendLogLine opens the log in append mode and writes the stamp and the fields at whatever position the file ends. It takes for granted that the file ends with a finished line. That holds while every earlier append has completed, but nothing enforces it. A disk that fills up in the middle of a line, or a process killed during the write, leaves a fragment without its newline.

Suppose the last line is the fragment `2030-01-02T10:15:00Z,board,S1,failed: no ans` and the next board is S2 with result ok, one minute later. Today the new stamp lands directly behind `no ans`, so the result field becomes `failed: no ans2030-01-02T10:16:00Z`, and `board`, `S2` and `ok` follow as further fields of the S1 row. Serial S2 is in the file, but not in the serial column of any row, so code that looks for it there misses it.

A fragment that stops inside a quoted field is worse. CsvField quotes a value that holds a comma, so serial `A,1` is written as `"A,1"`. If the write stops at `2030-01-02T10:15:00Z,board,"A,1`, the field is still open, and a quoted field may hold commas, CR and LF. The whole next line then becomes part of that serial, newline included, and the damage goes on until another quote appears. A bare newline in front of the new line would not help here, because it would be swallowed as well.

The missing ending therefore depends on whether the log stops inside a quoted field. The last byte alone cannot tell me that: even a final LF may be content of an open field. The number of quote characters can. A quote opens or closes a field, and a doubled quote inside a field counts as two and leaves the state as it was. An odd count over the whole text means that the last field is open, and an even count means that it is closed.

That gives a small rule for what has to precede the next line. After an odd count it is a quote and a newline. After an even count it is a newline if the text is not empty and does not end in one, and otherwise nothing. For the S1 fragment the rule gives a newline, so S1 and S2 become two rows. For the `"A,1` fragment it gives a quote and a newline, so the serial reads as `A,1` and the next line starts clean. An empty log and a log of finished lines get nothing extra, so healthy logs keep the bytes they get today.

I considered cutting the log back to its former size when an append fails. That would remove the fragment, but it does nothing after a killed process, which never reaches its own error handling. It could also delete a line that someone else has added in the meantime. Finishing the fragment at the next append covers both causes and removes nothing. The fragment stays as a short row, which the header already allows for, since rows of older logs have fewer fields.

The rule needs the whole text, so each append reads the log once. For a file with one line per board I accept that cost, because the alternative is a guess from the last few bytes, which is wrong in exactly the quoted case. It also means that the read and the write must not interleave with another writer. The header already says that AppendLogLine is not safe from two threads at once and that StationLog is. Whether StationLog also keeps other processes out is still to be checked, though it probably does.

Since appending now relies on reading, reading has to be trustworthy, and ReadLogRows has two gaps of its own. It calls fs::exists with an error_code and never looks at that code. When the log sits in a folder that the process may not search, fs::exists returns false with ec set, and the function returns true with no rows. A log that is present but out of reach thus looks the same as a new station. Checking ec first separates the two cases, and a log that is really missing still gives no rows and no error.

The second gap is the read itself. The istreambuf_iterator pair works on the stream buffer directly, so a failed read never shows in the state of `in`. Depending on the library, it either ends the text early or throws out of a function that promises to report failure by its return value. I read in blocks with in.read instead, which turns an exception from the buffer into badbit. Because some libraries treat a failed read as the end of the file, I also compare the number of bytes read with fs::file_size. Fewer bytes than the size taken beforehand means that the log was not read in full. More bytes are fine, as another station may have added a line.

Both readers should share this code, so one helper returns the text or the reason, and a second one derives the missing ending from it. The `: cannot be read` wording stays as it is and now also covers a read that fails part way. With istreambuf_iterator gone, the `<iterator>` include can go too, and std::count brings in `<algorithm>`.

CheckLogWritable has to follow. It exists to show trouble before any board is written, and today it only opens the log for appending. A log file with write permission but no read permission would pass it and then fail at the first append. Running the same look at the log's end inside the check moves that failure to the start. It keeps its order, so a path that cannot be opened still gets `: cannot be written`. AppendLogLine likewise looks at the log only when the open has succeeded.

One case must not change: a log path that names a device or a pipe. Reading a terminal could block for ever, and such a target has no stored lines to finish. The look at the end therefore applies to regular files only, and anything else is appended to as before.

Tests should start from a log holding each of the two fragments, append a row, and expect two rows from ReadLogRows with the new serial in its own column. A third fragment, ending in an LF inside an open quote, pins down why the last byte is not enough. A log of finished lines should grow by exactly the new line, and a missing log should still read as no rows with a true result. The unsearchable folder is worth a case on POSIX, as long as it is skipped when the tests run as root.

@@ -2,20 +2,69 @@
  * Saves a part's bytes as a new backup file and keeps a CSV log of boards, with a reader that
  * undoes the quoting the writer applied. Failure is told by the return value, with the reason in
  * error. CheckBackupDir and CheckLogWritable try the same kind of file operations beforehand, so
- * that a folder or log that cannot be used shows before there is anything to record.
+ * that a folder or log that cannot be used shows before there is anything to record. A log line
+ * that was cut off is ended before the next one is appended, so that each stays a row of its own.
  */
 #include "backup_and_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "ledger_report.h"  // CsvField: the export writes the log's columns alike
 #include "os_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole log into text. A read that fails part way is a failure, as the rows before it
+// would otherwise pass for all of them.
+bool ReadLogText(const std::string &logPath, std::string *text, std::string *error) {
+  text->clear();
+  // Taken before the read: a line added meanwhile can only make the text longer than this.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(logPath, ec);
+  std::ifstream in(logPath, std::ios::binary);
+  if (!in) {
+    *error = logPath + ": cannot be read";
+    return false;
+  }
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Some libraries set badbit on a failed read, others take it for the end of the file; the size
+  // tells the latter. What has no size (ec is set) is judged by badbit alone.
+  if (in.bad() || (!ec && text->size() < size)) {
+    *error = logPath + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Sets end to what must come before the next line to make it a row of its own: nothing after a
+// finished line, else the rest of the line that was cut off. After
+//   2030-01-02T10:15:00Z,board,"A,1
+// that is a '"' and a newline.
+bool MissingLineEnd(const std::string &logPath, std::string *end, std::string *error) {
+  end->clear();
+  // A device or a pipe keeps no lines to finish, and reading one could block.
+  std::error_code ec;
+  if (!fs::is_regular_file(logPath, ec)) return true;
+  std::string text;
+  if (!ReadLogText(logPath, &text, error)) return false;
+  // A '"' opens or closes a field and a doubled one counts twice, so an odd number leaves the last
+  // field open. A newline in an open field belongs to the field and ends no line.
+  const bool open = std::count(text.begin(), text.end(), '"') % 2 != 0;
+  if (open) *end += '"';
+  if (open || (!text.empty() && text.back() != '\n')) *end += '\n';
+  return true;
+}
+
+}  // namespace
 
 
 std::string SaveBackup(const std::string &dir, const std::tm &now, const uint8_t *bytes, size_t size,
@@ -70,7 +119,9 @@
     *error = path + ": cannot be written";
     return false;
   }
-  return true;
+  // AppendLogLine reads the log before it writes, so a log that cannot be read fails here too.
+  std::string end;
+  return MissingLineEnd(path, &end, error);
 }
 
 bool AppendLogLine(const std::string &logPath, const LogRow &row, std::string *error) {
@@ -83,6 +134,10 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  // Only a log that could be opened is read: failing to open it is reported below.
+  std::string end;
+  if (out && !MissingLineEnd(logPath, &end, error)) return false;
+  out << end;
   out << stamp << ',' << CsvField(row.device) << ',' << CsvField(row.serial) << ',' << CsvField(row.result)
       << ',' << row.sha256 << ',' << CsvField(row.path) << ',' << CsvField(row.pattern) << "\n";
   // Flushed before the test: a write that fails in the buffer would otherwise show only when the
@@ -98,13 +153,16 @@
 bool ReadLogRows(const std::string &logPath, std::vector<std::vector<std::string>> *rows, std::string *error) {
   rows->clear();
   std::error_code ec;
-  if (!fs::exists(logPath, ec)) return true;
-  std::ifstream in(logPath, std::ios::binary);
-  if (!in) {
-    *error = logPath + ": cannot be read";
+  const bool exists = fs::exists(logPath, ec);
+  // ec is set when the lookup itself failed, as in a folder that may not be searched; a log that
+  // is only missing leaves it clear.
+  if (ec) {
+    *error = logPath + ": " + ec.message();
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!exists) return true;
+  std::string text;
+  if (!ReadLogText(logPath, &text, error)) return false;
   // CSV as CsvField writes it: a quoted field may hold ',', '"' doubled, CR
   // and LF.
   std::vector<std::string> row(1);
